The owned-ropes panel tests look at single elements where the rule applies to the whole list. Numbers are read on the first and last element, the picture on one, and the gain on one, so a wrong element elsewhere goes unseen. The advertisement test presses the highest level, so it cannot tell "the level pressed" from "the highest level". Please have numbers, pictures and gains checked on every element, locks checked with the lowest and top levels as highest and with a full rotor, the badge checked after a slot frees up, and a reward for a level below the highest.

The panel has one element per rope level, and everything it shows follows a rule over the element's index: the number is the index plus one, the picture is the one configured for that level, and the gain is computed from the level and the income level. The present tests state those rules but sample them. The number is read on index 0 and on `levels - 1`, the sprite on index 3, and the `TxtPrice` label on index 1.

The danger of sampling is concrete. If the elements at indices 1 and 2 had their numbers swapped, `TxtLevel` would still read "Level 1" at index 0 and the right number at the last index, so the present number checks would pass. A picture taken from the wrong level at any index but 3 would pass as well. A player sees all of the rows, so the test should read all of them.

For the labels I want one reader that collects the same label from each element in order, through the driver's `State()["labels"]`, because that is what the tests already use and what a QA script sees. I could read `TxtLevel->text` directly from the element, but then a label entered under the wrong driver name would no longer be noticed. I use `at` for the lookup, so a missing label throws and fails the test instead of being read as an empty JSON value.

With that reader, the number test builds the expected list "Level 1", "Level 2" and so on, and compares it with the whole list in one check. With the swapped elements from above, the panel gives "Level 1", "Level 3", "Level 2" at its start where "Level 1", "Level 2", "Level 3" is expected. The comparison fails and prints both lists. The first and last elements are still covered, since they are the ends of the same list. The sprites are compared in the same loop, with the index in the failure message, and index 3 is among them because the current test already relies on it.

The gain test works the same way. Today it compares one label at income level 0 and again at income level 5. I keep the two openings and the formula, `GetMoneyPointSingleRopeGain` formatted with "0.0" behind a dollar sign, but produce the expected text for every level and compare lists. The expected side still calls the game's own configuration and `MoneyToString`, so the test pins the choice of level and income level for each element and stays independent of the tuned values.

The last gain check says that the two openings differ. It has to stay on index 1. If I compared the two lists for inequality, one changed element would satisfy it, which is weaker than what stands there now. Demanding a difference on every element would go too far the other way: the text keeps one decimal for small amounts, and a very small gain could probably round to the same text at both income levels. So `before.at(1)` against `after.at(1)` keeps precisely the current guarantee.

The lock cases are an empty rotor, reels 0 and 3, and reel 2 alone. They miss both ends of the range. A highest level of 0 is the value nearest to the empty rotor's -1, and code that treated 0 as "nothing there" would lock every element while passing all three cases. With `{{0}, 0}` the expected locks are false for index 0 and true for the rest, so that mistake shows up. The other end is a reel of the top level, where `UnlockedUpTo` gives false throughout and nothing may be locked.

The top level depends on the configuration, so it is only known once the game has booted. That is why `BootAndStart` and the `levels` count have to come before the table of cases. Writing a fixed number there would tie the test to today's number of ropes. The loop below takes the new cases as they are, because it empties the rotor before each one.

A full rotor currently has its badges and a press checked, but not its locks. `FillSlots` adds reels of level 0, so level 0 should remain unlocked while its badge disappears. Without a lock check, a panel that locked everything when no slot is free would pass, since locked elements have no badge either. Comparing `Locked()` with `UnlockedUpTo(0, ...)` separates the two reasons for a missing badge.

The same test can then go one step further. After the press that requests no advertisement, removing one reel of level 0 leaves a free slot, and the next `Show` should bring the badge back on index 0 and nowhere else. This belongs in that test because it is the reverse of the condition set up there. It relies on other reels of level 0 still being on the rotor; the tests already place several reels at once, so the rotor has more than one slot.

The advertisement test has a subtler gap. It presses element 2 while 2 is also the highest level on the rotor. Starting from reels 0 and 2, a reward that follows the pressed element gives 0, 2, 2, and so does a reward that always hands out the highest level. I leave that test's checks alone and put a comment at its press, pointing to a second case that presses element 1 with the same reels. There the pressed level gives 0, 1, 2, while the highest level would still give 0, 2, 2.

In that second case I sort the reels before comparing. Whether a new reel goes to the end or between its neighbours is a matter of the rotor's layout, and this test should only say which level arrived. That needs `std::sort`, hence the `<algorithm>` include. I also check that the add level goes from 3 to 4 and that the panel closes, since both should hold for any level. Opening it again should show the locks of a highest level of 2, because a reel of level 1 does not raise it.

I considered pressing a locked element too. Whether the driver refuses that press or the element ignores it depends on how the lock covers the button, which still has to be checked, so I leave it out. Everything else here follows from rules the tests and the panel's interface already state, and no game code has to change.

@@ -1,6 +1,8 @@
 // The owned-ropes panel: which levels are unlocked, when the advertisement badge shows, what a watched
 // advertisement adds, and the gain labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HudTestKit.h"
 #include "engine/GameObject.h"
@@ -33,6 +35,26 @@
     for (size_t i = 0; i < count; ++i) out.push_back(static_cast<int>(i) > highest);
     return out;
   }
+  // One label of every element, in element order, as the driver reads it: Labels("TxtLevel").
+  std::vector<std::string> Labels(const std::string& part) {
+    auto labels = State()["labels"];
+    std::vector<std::string> out;
+    for (size_t i = 0; i < Panel().UIMyRopeElements.size(); ++i) {
+      const std::string name = "UIMyRopes.UIMyRopeElements[" + std::to_string(i) + "]." + part;
+      out.push_back(labels.at(name).get<std::string>());
+    }
+    return out;
+  }
+  // The expected gain labels of the first `count` levels at an income level.
+  static std::vector<std::string> GainsAt(int incomeLevel, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+      const float gain =
+          GameConfigManager::Instance->GetMoneyPointSingleRopeGain(static_cast<int>(i), incomeLevel);
+      out.push_back("$" + TextUtility::MoneyToString(gain, "0.0"));
+    }
+    return out;
+  }
 };
 
 TEST_F(MyRopesTest, OneElementPerRopeLevelWithItsNumber) {
@@ -41,14 +63,16 @@
   ASSERT_EQ(Panel().UIMyRopeElements.size(), levels);
   EXPECT_FALSE(Panel().gameObject().activeSelf());
   Panel().Show();
-  auto labels = State()["labels"];
-  EXPECT_EQ(labels["UIMyRopes.UIMyRopeElements[0].TxtLevel"], "Level 1");
   // Elements count from 0 and their labels from 1, so the last index, levels - 1, shows the number
   // of levels itself.
-  EXPECT_EQ(labels["UIMyRopes.UIMyRopeElements[" + std::to_string(levels - 1) + "].TxtLevel"],
-            "Level " + std::to_string(levels));
-  EXPECT_EQ(Panel().UIMyRopeElements[3]->ImgFrontImage->sprite,
-            GameConfigManager::Instance->GetRopeReelLevelElement(3).MaterialSprite);
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < levels; ++i) {
+    numbers.push_back("Level " + std::to_string(i + 1));
+    EXPECT_EQ(Panel().UIMyRopeElements[i]->ImgFrontImage->sprite,
+              GameConfigManager::Instance->GetRopeReelLevelElement(static_cast<int>(i)).MaterialSprite)
+        << i;
+  }
+  EXPECT_EQ(Labels("TxtLevel"), numbers);
   EXPECT_EQ(Run("press UIMyRopes.OnClick_Exit")["ok"], true);
   EXPECT_FALSE(Panel().gameObject().activeSelf());
 }
@@ -58,11 +82,13 @@
     std::vector<int> reels;
     int highest;
   };
-  // An empty rotor is written as -1. With reels 0 and 3, levels 1 and 2 are unlocked as well
-  // although no such reel is there: the highest one decides, not the set.
-  const Case cases[] = {{{}, -1}, {{0, 3}, 3}, {{2}, 2}};
   BootAndStart();
   const size_t levels = Panel().UIMyRopeElements.size();
+  const int top = static_cast<int>(levels) - 1;
+  // An empty rotor is written as -1. With reels 0 and 3, levels 1 and 2 are unlocked as well
+  // although no such reel is there: the highest one decides, not the set. Reel 0 alone unlocks
+  // just its own level, and a reel of the top level leaves nothing locked.
+  const Case cases[] = {{{}, -1}, {{0}, 0}, {{0, 3}, 3}, {{2}, 2}, {{top}, top}};
   for (const Case& c : cases) {
     while (Map().RopesCount() > 0) Map().RemoveInputReel(Map().GetCurrentRopeLevels().front());
     // The rotor was emptied just above, so the reels of the case before cannot raise the highest
@@ -80,10 +106,17 @@
   FillSlots();
   Panel().Show();
   for (UIMyRopeElement* e : Panel().UIMyRopeElements) EXPECT_FALSE(e->IsAdShown());
+  // FillSlots adds reels of level 0, which stays unlocked: a full rotor takes away only the badge.
+  EXPECT_EQ(Locked(), UnlockedUpTo(0, Panel().UIMyRopeElements.size()));
   // The press is taken with "ok"; that it does nothing shows in the empty list of requested
   // advertisements.
   EXPECT_EQ(Run("press UIMyRopes.UIMyRopeElements[0].OnClick")["ok"], true);
   EXPECT_TRUE(State()["adsRequested"].empty());
+  // One reel less frees a slot, and the next opening shows the badge again, on level 0 alone.
+  Map().RemoveInputReel(0);
+  Panel().Show();
+  for (UIMyRopeElement* e : Panel().UIMyRopeElements)
+    EXPECT_EQ(e->IsAdShown(), e == Panel().UIMyRopeElements[0]) << e->ReelIndex;
 }
 
 TEST_F(MyRopesTest, AWatchedAdvertisementAddsAReelOfTheLevelAndClosesThePanel) {
@@ -95,6 +128,7 @@
   Menu().RefreshUpgrades();
   ASSERT_EQ(Run("press MenuGame.OnClick_MyRopes")["ok"], true);
   ASSERT_TRUE(Panel().gameObject().activeSelf());
+  // Of reels 0 and 2 this is the highest level; the next test presses one below it.
   ASSERT_EQ(Run("press UIMyRopes.UIMyRopeElements[2].OnClick")["ok"], true);
   EXPECT_EQ(State()["adsRequested"].back(), "RW_Upgrade_AddRope_Menu");
   Run("advance 0.2");
@@ -105,21 +139,38 @@
   EXPECT_FALSE(Panel().gameObject().activeSelf());
 }
 
+TEST_F(MyRopesTest, AWatchedAdvertisementAddsTheLevelPressedNotTheHighest) {
+  BootAndStart();
+  AddReels({0, 2});
+  PrefUtility::SetAddLevel(3);
+  Panel().Show();
+  // Level 1 is unlocked by reel 2, although no reel of level 1 is on the rotor yet.
+  ASSERT_EQ(Run("press UIMyRopes.UIMyRopeElements[1].OnClick")["ok"], true);
+  Run("advance 0.2");
+  auto s = State();
+  // Sorted, since the test is about which level arrives and not about its place on the rotor.
+  auto reels = s["reels"].get<std::vector<int>>();
+  std::sort(reels.begin(), reels.end());
+  EXPECT_EQ(reels, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s["addLevel"], 4);
+  EXPECT_FALSE(Panel().gameObject().activeSelf());
+  Panel().Show();
+  EXPECT_EQ(Locked(), UnlockedUpTo(2, Panel().UIMyRopeElements.size()));
+}
+
 TEST_F(MyRopesTest, GainLabelsFollowTheIncomeLevelAtEveryOpening) {
   BootAndStart();
   Panel().Show();
-  const std::string before = State()["labels"]["UIMyRopes.UIMyRopeElements[1].TxtPrice"];
-  EXPECT_EQ(before, "$" + TextUtility::MoneyToString(
-                              GameConfigManager::Instance->GetMoneyPointSingleRopeGain(1, 0), "0.0"));
+  const std::vector<std::string> before = Labels("TxtPrice");
+  EXPECT_EQ(before, GainsAt(0, before.size()));
   PrefUtility::SetIncomeLevel(5);
   // The panel is still open from before; calling Show again is enough to work out the labels anew.
   Panel().Show();
-  const std::string after = State()["labels"]["UIMyRopes.UIMyRopeElements[1].TxtPrice"];
-  EXPECT_EQ(after, "$" + TextUtility::MoneyToString(
-                             GameConfigManager::Instance->GetMoneyPointSingleRopeGain(1, 5), "0.0"));
-  // Both labels could match their formula and still be equal if the income level had no effect, so
-  // the difference is checked too.
-  EXPECT_NE(before, after);
+  const std::vector<std::string> after = Labels("TxtPrice");
+  EXPECT_EQ(after, GainsAt(5, after.size()));
+  // Both openings could match their formula and still be equal if the income level had no effect, so
+  // the difference is checked too, on one element: a very small gain may round to the same text.
+  EXPECT_NE(before.at(1), after.at(1));
 }
 
 }  // namespace
